A background collection that waits for a stopped collection to release a job key does not notice its own sign-out. It sleeps until the earlier owner finishes, then claims the key for a collection that should already be over, and a later run has to wait for it too. Such a collection should give up and get no key as soon as a sign-out stops it; a free key is still granted as before. Also, finishing one analysis wakes the waiters of unrelated analyses. Runs should be woken only by the analysis they wait for.

The problem sits in how `JobFlights` puts callers to sleep. `join` and `try_own` both wait on `m_finished` with the predicate `flight->done`, and `Ticket::finish` calls `notify_all` on that same condition variable. So there is one reason to wake up, the end of some flight, and one place where everybody sleeps. That is too coarse for runs and too narrow for collections.

For collections it is too narrow because `try_own` receives the caller's own `stop` signal but does not look at it while it waits. It only hands the signal to the new flight when the key turns out to be free. `stop_collections` swaps `m_collections`, raises the old signal and returns, without touching `m_finished`. A collection asleep in `try_own` therefore learns nothing from a sign-out.

An example makes this concrete. Collection A owns a key with signal S0. A sign-out raises S0 and installs S1. Collection B starts with S1, calls `try_own` for the same key, sees that A's flight is stopped and waits. A second sign-out now raises S1. Under the present code B keeps sleeping until A finishes; then the loop comes round, `try_emplace` inserts the key, and B gets a ticket although S1 is already raised. A run that calls `join` after that has to wait for B as well, because its loop finds another stopped collection on the key. With the new code the second sign-out wakes B, B finds S1 raised and `try_own` returns `std::nullopt`, so the key is free once A lets go.

The empty optional is the right answer for B. `try_own` already returns it when somebody else owns the key, and `kept_job_collection.cpp` already holds the result as an optional ticket, so no new kind of result reaches that caller. I expect it to skip the job on an empty result and then to end on its own signal, which still has to be checked there. The kept job itself is not touched by anything in `try_own`.

I keep one case as it is on purpose. When the key is free, `try_own` still claims it even if the caller's signal is already raised. Refusing there would alter an answer that callers get today without any waiting, and the trouble I want to remove comes only from the wait. When a stopped collection still holds the key and the caller's own signal is already raised, the new predicate is true at the first test, so the call returns an empty optional without sleeping.

Adding the signal to the predicate is not enough, because something has to wake the sleeper. `stop_collections` must notify `m_finished`, and the order matters. Today the signal is raised after `m_mutex` is released. If I merely appended a `notify_all`, a collection could test its signal under `m_mutex`, find it not raised, and go to sleep just after both the raise and the notification had happened. That wake-up would be lost, and B would again sleep until A ends. So the raise moves inside the block that holds `m_mutex`. Then a waiter either tests its predicate after the raise, or is already asleep when the notification comes.

Raising the signal under `m_mutex` means that `StopSignal`'s own mutex is taken while `m_mutex` is held. That nesting already exists: `flight->stopped()` is called in `join` and `try_own` with `m_mutex` locked, and it locks the signal's mutex inside. `StopSignal::stop` only sets its flag and notifies its own condition variable, and it never calls back into `JobFlights`, so the opposite order cannot arise from it. There is a small gain besides: nobody holding `m_mutex` can now observe the fresh signal in `m_collections` while the old one is still not raised.

An alternative would be for `try_own` to poll, waiting in short slices with `wait_for` and testing the signal between them. It would need no change in `stop_collections`, but it brings an arbitrary interval and still reacts late. Another would be to sleep on the signal itself through `sleep_for`, but then the end of the earlier flight would go unnoticed, and that is the event which hands over the key. One condition variable with both conditions in its predicate covers the two events directly.

For runs, the shared condition variable is too coarse. Suppose two runs wait for key K1 and three runs wait for key K2. When the owner of K1 finishes, all five wake, each takes `m_mutex` in turn, and the three for K2 find `done` still false and go back to sleep. I give each `Flight` its own condition variable, `landed`, and let runs wait on that. Finishing K1 then notifies only the two runs that want K1's outcome. The `waiters` count moves into the same `Flight::wait` function and is still changed only under the mutex, so `waiting` reports the same numbers, and the test that loops until it is no longer 0 still works.

I do not move collections to `landed`. A sign-out has to reach every waiting collection whatever key it waits for, and notifying them through their flights would mean walking the map and could miss a flight that has just been erased. `m_finished` suits them well: it becomes the place where collections sleep, and both a sign-out and the end of a collection's flight notify it. Collections waiting for different keys still wake together there, which I accept because `try_own` waits only behind a stopped owner.

`Ticket::finish` now has two possible notifications. It always notifies `landed`, and it notifies `m_finished` only when the flight carries a signal. That condition is safe because `try_own` returns at once unless the owner is stopped, and a flight without a signal never counts as stopped, so no collection can be asleep behind a run. Both notifications happen after the mutex is released, as today. The ticket's `m_flight` keeps the flight alive meanwhile, and `stop` becomes a const member set by the constructor, so reading it without the lock is sound.

A null signal needs care in one more place. Today `Flight::stopped` guards against it, and `try_own` never dereferences its parameter. Now that it does test the parameter, both go through one small function, `raised`, which treats a null pointer as never raised. A caller that passes null therefore waits for the earlier flight to end, just as it does now.

A test should rebuild the example: own a key with the current signal, call `stop_collections`, start a second `try_own` with the fresh signal on another thread, call `stop_collections` again, and check that the second call returns empty while the first ticket is still held. Then it should finish the first ticket and check that a third `try_own` gets the key. A companion case without the second sign-out should pin down that the waiting collection still receives its ticket. For runs, it is enough to check that waiters of two keys each get their own outcome, since the number of wake-ups cannot be observed from outside.

@@ -1,22 +1,46 @@
 /*
- * One mutex guards the map of flights, and one condition variable serves all of them, so a wake-up
- * makes a waiter recheck its own flight's done flag. The caller that inserts a key gets its
- * ticket; finishing the ticket records the outcome, frees the key and wakes the waiters. They read
- * the outcome from the flight they share, which outlives its map entry.
+ * One mutex guards the map of flights and everything in them. The caller that inserts a key gets
+ * its ticket; finishing the ticket records the outcome, frees the key and wakes the waiters.
+ *
+ * Runs wait on the condition variable of the flight they want, so the end of another flight does
+ * not wake them. They read the outcome from the flight they share, which outlives its map entry.
+ *
+ * Collections wait on m_finished, whichever key they want, because a sign-out has to reach them
+ * all: they wake when a collection's flight ends and when the collections are stopped.
  */
 #include "commands/job_flights.hpp"
 
 namespace quorvel::commands {
 
+namespace {
+
+// A null signal is never raised.
+bool raised(const std::shared_ptr<const StopSignal>& stop) {
+    return stop && stop->stopped();
+}
+
+}  // namespace
+
+// The mutex of the JobFlights guards the fields that change.
 struct JobFlights::Flight {
+    explicit Flight(std::shared_ptr<const StopSignal> signal = nullptr) : stop(std::move(signal)) {}
+
     bool done = false;
     std::size_t waiters = 0;
     FlightOutcome outcome;
-    std::shared_ptr<const StopSignal> stop;  // a collection's
+    const std::shared_ptr<const StopSignal> stop;  // a collection's
+    std::condition_variable landed;                // wakes the runs that wait for this flight
 
     // A flight made by join carries no signal, so it does not count as stopped and try_own leaves
     // its key alone.
-    bool stopped() const { return stop && stop->stopped(); }
+    bool stopped() const { return raised(stop); }
+
+    // A run's wait for the end of this flight; `lock` holds the mutex of the JobFlights.
+    void wait(std::unique_lock<std::mutex>& lock) {
+        ++waiters;
+        landed.wait(lock, [this] { return done; });
+        --waiters;
+    }
 };
 
 JobFlights::Ticket::Ticket(JobFlights& flights, JobKey key, std::shared_ptr<Flight> flight)
@@ -45,7 +69,11 @@
         m_flight->done = true;
         m_flights->m_flights.erase(m_key);
     }
-    m_flights->m_finished.notify_all();
+    m_flight->landed.notify_all();
+    // Collections wait only for stopped collections, so the end of a run's flight is no news to
+    // them.
+    if (m_flight->stop)
+        m_flights->m_finished.notify_all();
     m_flights = nullptr;
 }
 
@@ -60,9 +88,7 @@
         std::shared_ptr<Flight> flight = entry->second;
         // A collection stopped before this run came ends for a sign-out this run came after.
         bool ending = flight->stopped();
-        ++flight->waiters;
-        m_finished.wait(lock, [&] { return flight->done; });
-        --flight->waiters;
+        flight->wait(lock);
         if (!ending)
             return flight->outcome;
     }
@@ -76,15 +102,18 @@
         // released.
         auto [entry, inserted] = m_flights.try_emplace(key, nullptr);
         if (inserted) {
-            entry->second = std::make_shared<Flight>();
-            entry->second->stop = std::move(stop);
+            entry->second = std::make_shared<Flight>(std::move(stop));
             return Ticket(*this, key, entry->second);
         }
         std::shared_ptr<Flight> flight = entry->second;
         if (!flight->stopped())
             return std::nullopt;
-        // Its requests end at once; the job it held is this collection's to collect.
-        m_finished.wait(lock, [&] { return flight->done; });
+        // Its requests end at once; the job it held is this collection's to collect, unless a
+        // sign-out stops this one too before the key is free.
+        m_finished.wait(lock, [&] { return flight->done || raised(stop); });
+        // Claiming the key now would only make the next run or collection wait once more.
+        if (raised(stop))
+            return std::nullopt;
     }
 }
 
@@ -100,14 +129,17 @@
 }
 
 void JobFlights::stop_collections() {
-    std::shared_ptr<StopSignal> stopped;
     {
         std::lock_guard lock(m_mutex);
         // The fresh signal goes in before the old one is raised, so collections started after a
         // sign-out are not stopped by it.
-        stopped = std::exchange(m_collections, std::make_shared<StopSignal>());
+        std::shared_ptr<StopSignal> stopped =
+            std::exchange(m_collections, std::make_shared<StopSignal>());
+        // Raised under the mutex: a collection waiting in try_own either tests its signal after
+        // this or sleeps already, so it cannot miss the wake-up below.
+        stopped->stop();
     }
-    stopped->stop();
+    m_finished.notify_all();
 }
 
 std::chrono::steady_clock::time_point JobFlights::submitted(
